When the user enters a bare name such as "scan" in the save dialog while the log filter "ログ ファイル (*.log)" is selected, the path comes back without an extension. The saved file is then missing from the next dialog that filters on "*.log". A name entered without an extension should get the one belonging to the filter in use, and should follow the user's choice when there are several filters. A name that already has an extension should stay as entered, and a filter that stands for no definite extension should add nothing. Callers should receive the completed path, because they check for existing files themselves.

The save dialog in `GetSaveFileName` is a `QFileDialog` with `AcceptSave` and `AnyFile`, and whatever the user enters goes back through `RunFileDialog`. Nothing there sets a default suffix, and without one Qt returns a bare name unchanged. The filter text passed to the constructor decides which files are listed, but it has no influence on the name that is returned. That is the cause of the missing extension.

Qt already has the mechanism I need. With `setDefaultSuffix`, `QFileDialog` completes an entered name that contains no dot. I prefer this to appending text to the string after `RunFileDialog` returns, because I would then have to repeat Qt's rules about which names need completing and avoid touching an empty, cancelled result. It also leaves `RunFileDialog` as it is, so the rule does not reach dialogs that choose something that already exists.

What Qt does not do is derive that suffix from a filter, so I need a small parser, `FilterSuffix`. Filters usually have the form "ログ ファイル (*.log)", with the patterns in the last pair of brackets, but a bare "*.log" is also passed to this function, so text without brackets is treated as pattern text. When a filter holds several patterns separated by spaces, I take the first, since that is normally the main format. The result is accepted only if the pattern starts with "*." and the rest contains no `*`, `?` or `[`. So "*", "*.*" and "*.[ch]" all give an empty string, and an empty default suffix completes nothing.

The filter can change while the dialog is open, because the caller may pass several separated by ";;". Setting the suffix once would then give the wrong extension after the user picks another entry. I therefore set it from the first of `nameFilters()` and connect `filterSelected` so that each later choice replaces it. For the starting value I read `nameFilters()` and not `selectedNameFilter()`, because `UseJapaneseFileDetails` runs later, inside `RunFileDialog`, and probably switches the dialog to Qt's own widgets. The filter list does not depend on which kind of dialog is active at that moment. `value(0)` also copes with an empty list.

Take the filter "ログ ファイル (*.log)" and the name "scan" entered in /logs. Under the present lines the function returns "/logs/scan". Under the new ones the suffix is "log" and the result is "/logs/scan.log". If the user enters "scan.txt" instead, both give "/logs/scan.txt", because the name already contains a dot. With "エディタ (*)" as the filter, the suffix is empty and "scan" stays "scan" in both.

The overwrite question needs some thought, because `DontConfirmOverwrite` is set and the callers check for an existing file themselves. Completing the name after that check would let "scan" pass while "scan.log" already exists. Since the completion happens inside the dialog, the path that comes back is the final one, and the callers' check applies to the file that will really be written. I extend the comment beside that option to say so, because the order matters to whoever changes this code next.

Queued answers from `DialogHooks::TakeSaveFileName` should stay exactly as a test supplies them. The new call sits inside the lambda that `Ask` receives, next to the other dialog settings, so it has an effect only when a real dialog is built. Strict mode likewise gets its empty answer without this code running. The signature of `GetSaveFileName` stays the same, so the log, scan result and invalid file forms need no change.

A test should drive a real save dialog with strict mode off, enter "scan" under a "*.log" filter, accept, and expect a path ending in "scan.log". It should also cover a name with its own extension, a "(*)" filter, and two filters where the second is chosen before accepting. The last case pins down the signal connection, which is the part most easily broken without anyone noticing. A queued name without an extension should come back unchanged.

@@ -3,13 +3,16 @@
  * A queued answer is used without a window, strict mode gives the cancelling answer, and otherwise
  * the dialog runs. Every question is recorded, however it was answered. The helpers translate
  * between the program's MessageButtons, MessageIcon and answer ids and Qt's standard buttons and
- * icons.
+ * icons. A name entered in the save dialog without an extension is completed with the one of the
+ * filter in use.
  */
 #include "ui/QtMessagePresenter.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "ui/AppLook.h"
 #include "ui/DialogHooks.h"
@@ -89,6 +92,34 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // E.g. "/a/b//" becomes "/a/b" while "/" stays "/"; an empty (cancelled) answer stays empty.
   return folder;
+}
+
+// The extension a name filter stands for, without its dot: "log" for "ログ ファイル (*.log)".
+// Empty when the first pattern fixes no extension, as with "*", "*.*" or "*.[ch]".
+QString FilterSuffix(const QString& nameFilter) {
+  // The patterns stand in the last pair of brackets; a filter without brackets is all pattern.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  // Of several patterns separated by spaces the first one counts.
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const QChar c : suffix) {
+    // A wildcard left in the extension means that no single one is meant.
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return suffix;
+}
+
+// Has the dialog complete a name without an extension from the filter in use: the first one
+// until the user picks another. An empty suffix completes nothing.
+void CompleteFromFilter(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+  });
 }
 
 // A file or folder dialog in Japanese throughout; the chosen path, or empty.
@@ -172,7 +203,9 @@
     QFileDialog dialog(parent != nullptr ? parent : DialogParent(), ToQt(title), PathToQt(initialPath), ToQt(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt asks no overwrite question, so an existing file can be returned.
+    CompleteFromFilter(dialog);
+    // Qt asks no overwrite question, so an existing file can be returned. The extension is
+    // already completed in the returned path, so the callers' own check sees the final name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     return RunFileDialog(dialog);
   });
